The tween tests spell out the same getter, setter and callback wiring again and again. Starting a tween on a local float means writing two lambdas that differ only in the variable's name, and the completion counter is attached by hand outside the fixture's helper too. One test even names a handle it does not need and then casts it to void. This hides what each test is about: the end value, the duration and the id. Please have the fixture supply that wiring, with the existing checks, ids, durations and end values unchanged.

The fixture has one helper, `Tween(end, duration)`, and it is tied to the member `value`. It calls `To` with a getter that returns `value` and a setter that assigns it, then attaches callbacks that increment `updates` and `completions`. A test that needs a tween on any other float gets no help from it, so it writes the whole `To` call itself.

The result is the same pair of lambdas in several tests. In the id test, two tweens on `other` differ only in their id, "Bot" against `id + 1`, yet each repeats the full getter and setter. In the `KillAll` test the pair appears for `a` and again for `b`, the second time nested inside a completion callback, where it is hardest to read. The shared pointer test has its own local lambda, `make`, which is the fixture's idea once more with `*held` in place of `value`.

The callback wiring is repeated as well. The test in which a tween kills itself builds a tween on `value` from scratch and attaches the same completion counter that the fixture already attaches. The test with a destroyed target attaches that counter by hand to a tween that comes from `Tweens::Move`.

What varies between these places is small: which float is driven, and whether the callbacks are counted. I therefore want one helper for each of these two questions, and `Tween` as their combination. Its signature stays as it is, so a test that calls `Tween(10, 1.0f)` needs no change.

The first helper is `TweenAt(target, end, duration)`. I considered a `float&` parameter, which would read a little shorter at the call. It would not serve the shared pointer test, though, because that test depends on the getter and the setter each owning a copy of `held`. A reference to the float would leave the use count at 1 all along, and the check would pass without proving anything.

So `target` is a template parameter taken by value, and the lambdas capture it by value and dereference it. With `&a` they hold a raw pointer to the local float. With `held` they hold copies of the shared pointer, just as `make` does today. The call `TweenAt(&other, 1, 1)` also shows that the tween will write to `other` later, which a reference parameter would hide.

The pointer form carries one lifetime rule: a float behind a raw pointer must outlive the frames in which its tween runs. The present lambdas capture `a`, `b` and `other` by reference, so the same rule already holds for them. I state it in the comment on the helper, because the capture itself is no longer written in the test.

The second helper, `Counted(tween)`, takes a handle, attaches both counters and returns the handle. Handles are small chainable values, so passing one in and returning a copy is fine. It also accepts the handle from `Tweens::Move`, so the destroyed target test can use it. That test then increments `updates` as well, which is harmless because its checks look at `completions` and the active count.

For the self-killing test I use `Tween(1, 0)` and then call `OnUpdate` with the callback that kills `self`. A tween keeps a single update callback, so this one takes the place of the update counter, while the completion counter stays. Under the present code, one frame leaves `value` at 1 and `completions` at 0. With the helper the setter still writes 1 before the update callback runs, the kill still prevents completion, and the two results are the same. `updates` stays at 0 in both forms.

The shared pointer test needs more care, because the helper now owns a copy of `held` for a moment. Take the tween towards 1 over one second that is killed at once. Today `make` captures `held` by reference, so the getter and the setter are the owners besides the test, and after `Kill` the use count is back to 1. With `TweenAt(held, 1, 1).Kill()` the parameter is one more owner, but it is destroyed at the latest when the full expression ends. The check is the next statement, so it still sees 1.

The comment in that test says that the helper captures by reference and adds no owner of its own, which becomes false. I replace it with the reason that holds from now on: the helper's own copy is gone when the statement ends. Since `TweenAt(held, ...)` says everything that `make` did, I call it directly and do without the local lambda. The tween in the reused slot still goes towards 4 over one second with a linear ease, so half a second still brings `*held` near 2.

In the parameterised kill test, the second tween exists only to carry the integer id 42. Its handle is stored in `other` and then cast to void at the end. `Handle` is not marked as nodiscard, and nothing after that point uses it, so I let the tween drive a local float through `TweenAt` and keep no handle. The float now really moves, where the present setter discards its argument, but no check reads it. Its duration of 1 and its id are unchanged, so the kill by string still has exactly one match to report.

`To` is overloaded for floats, vectors, rotations and colours, so I checked that the generic helper does not make the call ambiguous. Dereferencing either pointer in the getter returns a plain `float` by value, and the setter still takes a `float`. Those are the types the present lambdas have, so the same overload is chosen. `end` and `duration` are `float` parameters, which means integer arguments such as `1, 1` convert at the helper call instead of at `To`.

No new test is needed, since the registry's behaviour is not in question and the existing checks pin down what matters. The use count checks would fail if the helper kept an owner beyond its statement. The `KillAll` test still requires `b` to be 0 after the first frame and 3 after the second. The class comment speaks of a single helper, so I update it to describe the three and what the counters are for.

@@ -15,20 +15,33 @@
 namespace {
 
 // Drives tweens through a test world's frames and checks when they write their value, call back
-// and leave the registry. The fixture holds one float and two counters that its helper's callbacks
-// change, so a test can tell a completed tween from a killed or held one. Nothing moves until a
-// frame runs, so tests set up tweens first, then advance time and look at the results. The ease
-// curves are also checked directly, without a world.
+// and leave the registry. The fixture holds one float and two counters, and its helpers build the
+// tweens: one for the float behind any pointer, one that adds the counting callbacks, and one that
+// does both for the fixture's own float. The counters let a test tell a completed tween from a
+// killed or held one. Nothing moves until a frame runs, so tests set up tweens first, then advance
+// time and look at the results. The ease curves are also checked directly, without a world.
 class TweenTest : public ::testing::Test {
   protected:
-    // A float tween of `value` towards `end`, counting its callbacks.
+    // A tween towards `end` of the float that `target` points at, without callbacks. The tween
+    // keeps copies of `target`, which may be a raw pointer or a shared one. The float behind a
+    // raw pointer must outlive every frame in which the tween runs.
+    template <class Pointer>
+    TweenRegistry::Handle TweenAt(Pointer target, float end, float duration) {
+        // The getter supplies the starting value and the setter receives each new one.
+        return tw->tweens().To([target] { return *target; }, [target](float v) { *target = v; },
+                               end, duration);
+    }
+
+    // Adds the callbacks that count into `updates` and `completions`. Each replaces what the tween
+    // had, and a test that sets one of them again replaces the counter in turn.
+    TweenRegistry::Handle Counted(TweenRegistry::Handle tween) {
+        return tween.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completions; });
+    }
+
+    // A counted tween of the fixture's own `value`. The returned handle can be chained further, as
+    // the tests do with SetEase and SetId.
     TweenRegistry::Handle Tween(float end, float duration) {
-        // The getter supplies the starting value and the setter receives each new one. The
-        // returned handle can be chained further, as the tests do with SetEase and SetId.
-        return tw->tweens()
-            .To([this] { return value; }, [this](float v) { value = v; }, end, duration)
-            .OnUpdate([this] { ++updates; })
-            .OnComplete([this] { ++completions; });
+        return Counted(TweenAt(&value, end, duration));
     }
 
     test::TestWorld tw;
@@ -65,7 +78,8 @@
 TEST_P(TweenKillTest, StopsWhereItIsWithoutCompleting) {
     auto h = Tween(10, 1.0f).SetEase(Ease::Linear).SetId("MusicOn");
     // A second tween with an integer id, so that killing by string must report exactly one match.
-    auto other = tw->tweens().To([] { return 0.0f; }, [](float) {}, 1, 1).SetId(42);
+    float other = 0;
+    TweenAt(&other, 1, 1).SetId(42);
     tw.Seconds(0.5);
     // Taken just before the kill. A kill must neither jump to the end value nor rewind to the
     // start.
@@ -76,7 +90,6 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(tw->tweens().IsTweening("MusicOn"));
-    (void)other;
 }
 
 // The string case also checks the returned count, and the handle case needs no id at all.
@@ -94,8 +107,8 @@
     const int id = object->GetInstanceID();
     Tween(10, 1.0f).SetId(id);
     float other = 0;
-    tw->tweens().To([&] { return other; }, [&](float v) { other = v; }, 1, 1).SetId("Bot");
-    tw->tweens().To([&] { return other; }, [&](float v) { other = v; }, 1, 1).SetId(id + 1);
+    TweenAt(&other, 1, 1).SetId("Bot");
+    TweenAt(&other, 1, 1).SetId(id + 1);
 
     // No frame runs in this test, so only the id lookup is at work. The decimal text of the id
     // matches nothing, the integer matches one tween, and its neighbour id + 1 survives. A
@@ -134,12 +147,10 @@
     int laterCompletions = 0;
     // Zero duration makes this tween complete, and so run its callback, in the first frame while
     // the registry is still walking its tweens.
-    tw->tweens().To([&] { return a; }, [&](float v) { a = v; }, 1, 0).OnComplete([&] {
+    TweenAt(&a, 1, 0).OnComplete([&] {
         tw->tweens().KillAll();
         // A tween made now, after the kill, belongs to the next pass.
-        tw->tweens().To([&] { return b; }, [&](float v) { b = v; }, 3, 0).OnComplete([&] {
-            ++laterCompletions;
-        });
+        TweenAt(&b, 3, 0).OnComplete([&] { ++laterCompletions; });
     });
     Tween(10, 1.0f);  // made after the first, so killed inside the same pass
     tw.Frame();
@@ -161,11 +172,9 @@
     TweenRegistry::Handle self;
     // The callback captures the handle by reference because the handle is only assigned once the
     // chain is built; by the time a frame runs it is valid. The value is written before the update
-    // callback, so it reaches 1 although the kill then cancels completion.
-    self = tw->tweens()
-               .To([this] { return value; }, [this](float v) { value = v; }, 1, 0)
-               .OnUpdate([&] { self.Kill(); })
-               .OnComplete([this] { ++completions; });
+    // callback, so it reaches 1 although the kill then cancels completion. The callback set here
+    // replaces only the helper's update counter; the completion counter stays and must not move.
+    self = Tween(1, 0).OnUpdate([&] { self.Kill(); });
     tw.Frame();
     EXPECT_EQ(value, 1);
     EXPECT_EQ(completions, 0);
@@ -190,7 +199,7 @@
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
     auto* object = tw.Make("mover");
-    Tweens::Move(object->transform(), Vec3(0, 0, 10), 1.0f).OnComplete([this] { ++completions; });
+    Counted(Tweens::Move(object->transform(), Vec3(0, 0, 10), 1.0f));
     tw.Seconds(0.5);
     tw->Destroy(object);
     // Runs past the 1 s at which the move would have finished, so a late completion would show up.
@@ -260,31 +269,28 @@
 // drive only its new tween.
 TEST_F(TweenTest, EndedTracksLetGoOfWhatTheyHoldAndSlotsServeTheNextTween) {
     auto held = std::make_shared<float>(0.0f);
-    // Captures by reference, so the helper adds no owner of its own. A use count of 1 therefore
-    // means that only this test's pointer is left.
-    auto make = [&](float end, float duration) {
-        return tw->tweens().To([held] { return *held; }, [held](float v) { *held = v; }, end,
-                               duration);
-    };
-    make(1, 0.1f);  // completes
+    // The helper takes the pointer by value, so its own copy is gone when each statement ends, and
+    // the tween's getter and setter hold the others. A use count of 1 therefore means that only
+    // this test's pointer is left.
+    TweenAt(held, 1, 0.1f);  // completes
     tw.Seconds(0.2);
     EXPECT_EQ(held.use_count(), 1);
     // The count is checked with no frame in between, so a kill outside the loop has to release the
     // captures at once.
-    make(1, 1).Kill();  // killed outside the loop
+    TweenAt(held, 1, 1).Kill();  // killed outside the loop
     EXPECT_EQ(held.use_count(), 1);
     // Here the callback being run belongs to the tween being killed; the captures must be gone by
     // the end of the frame.
-    make(1, 1).OnUpdate([this] { tw->tweens().KillAll(); });  // killed inside it
+    TweenAt(held, 1, 1).OnUpdate([this] { tw->tweens().KillAll(); });  // killed inside it
     tw.Frame();
     EXPECT_EQ(held.use_count(), 1);
     *held = 0;
-    auto h = make(4, 1.0f).SetEase(Ease::Linear);  // in a reused slot
+    auto h = TweenAt(held, 4, 1.0f).SetEase(Ease::Linear);  // in a reused slot
     tw.Seconds(0.5);
     EXPECT_NEAR(*held, 2, 0.1);
     EXPECT_TRUE(h.IsActive());
     // Two tweens now hold the pointer, and one KillAll has to release both.
-    make(1, 10);
+    TweenAt(held, 1, 10);
     tw.Frame();
     tw->tweens().KillAll();
     EXPECT_EQ(held.use_count(), 1);
